The helper that operates menus and dialogs while a test is blocked in their event loop can outlive the call it was started for. If the expected window never opens, its callback keeps running for up to about 5 s and may write into local variables that are gone, or act on a later test's window. If the helper gives up while a window is still open, or a context menu lacks the requested item, the test can hang. Polling should end with the call it serves, and both situations should be reported as test failures instead of hanging.

Poll is a free function that schedules a chain of QTimer::singleShot calls. Each call runs step and schedules the next one, unless step returned true or the attempt counter has gone past 250. Nothing ties that chain to the code that started it. Once Poll has returned, the caller has no means of ending it.

That matters because two of the callers pass lambdas that capture by reference. The folder-argument helper captures message and seen, and the chooser test captures shown. These are locals of the function that starts the poll. If InitInstance or BrowseForFolder returns before step has succeeded, the function ends, the locals are destroyed, and the chain still calls step from whichever event loop runs next.

Take the chooser test with a BrowseForFolder that returns at once and opens no dialog. The comparison of shown fails, which is correct, and the test ends. Under the present lines step can still be called up to 251 times at 20 ms intervals. If any later test in the same program opens a QFileDialog in that time, the old step assigns to a QString that no longer exists and sends Escape to a dialog it has nothing to do with. One clear failure becomes memory corruption and a second, misleading failure. With the poll bound to its scope, the first failure is the only one.

ContextMenu already guards against this by hand. It allocates a shared Asked with an over flag, captures it by value, and sets the flag after sendEvent so that the leftover chain stops at its next tick. Repeating that pattern in the other two callers would work, but every future caller would have to remember it too. The lifetime problem belongs to Poll, so I solve it there and let ContextMenu go back to a plain local vector.

I therefore make Poll a small class that owns a QTimer. Its destructor needs no code, because destroying the timer cancels whatever is pending. Each caller declares the poll after the variables its step refers to, so the poll is destroyed before them. A side benefit is that the old cycle disappears: the function stored in tick captures the shared_ptr that owns it, so neither that function nor its captures are ever freed.

The timer stays single-shot and is started again only after step has returned. A repeating timer would be shorter to write, but step sends key events and closes windows, and those may run handlers that process events themselves. A repeating timer could then enter step a second time while the first call is still in progress. The present chain cannot do that, and I want to keep that property.

The second problem is what happens when the poll gives up. Today it just stops rescheduling. If a dialog is open at that moment, for example a window whose status box never receives text, nothing is left to close it, and the modal loop runs until somebody kills the test program. After 250 unsuccessful calls, the new poll records a failure with ADD_FAILURE and keeps ticking, but from then on it closes the active popup, or the active modal widget when there is no popup. It does this on every tick rather than once, because a message box may sit on top of the main window, and both have to go before the blocked call returns. The bound becomes exactly 250 calls instead of 251, which matches the stated 5 s at 20 ms each.

The context menu has a hang of its own. The present step presses Return whenever choice is given, even if no action had that caption, and then returns true. With no active action, Return probably only highlights an item in QMenu and leaves the menu open, while the poll considers itself finished. Suppose choice is a caption that the menu no longer has: today the menu is likely to stay open for good. With the new lines found stays false, an expectation fails naming the caption, and Escape closes the menu. For a caption that is present, such as "打开", found is true and Return is sent exactly as before.

The legitimate request that opens no menu must still work: a keyboard request on a list without a selected line is expected to return an empty vector. There sendEvent returns at once, ContextMenu returns shown while it is still empty, and the poll is destroyed long before its 250 calls are used up. No failure is recorded, since giving up is reported only from a tick. This is why the report belongs in the tick and not in the destructor, which cannot tell this case from a missing window.

Turning a function into a class brings one trap. A call written in the old style, with no variable name, would create a temporary that is destroyed immediately and never polls. I mark the class [[nodiscard]] so that compilers can warn about it, and I give the object a name in each of the three places that use it. The step in each place otherwise keeps its conditions and its return values, apart from the handling of a missing caption and the check of over, which ContextMenu no longer needs.

The scope guarantee deserves a check of its own, because apart from the menu request that opens no menu, the existing cases rely on it only when something else has already gone wrong. The new test counts the calls of a step that never succeeds, waits until there have been at least 2, leaves the block that holds the poll, lets the event loop run for another 100 ms, and expects the count not to have moved. With the old chain about five more calls would arrive in that time, so the check would have failed.

I do not add a test for giving up. It would need 5 s of waiting and would have to expect a recorded failure, which costs more than it gives. The closing is simple enough to verify by reading: one widget per tick, popup first, until the blocked call returns and the poll goes out of scope. The only new include is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "ui/qt/kestrin_app.h"
@@ -28,21 +29,55 @@
 using testing::TestApp;
 using testing::Tree;
 
-// Calls step every 20 ms from inside whatever loop runs, until it returns true (at most 5 s).
-void Poll(std::function<bool()> step) {
-  auto attempts = std::make_shared<int>(0);
-  auto tick = std::make_shared<std::function<void()>>();
-  *tick = [step, attempts, tick] {
-    if (step() || ++*attempts > 250) return;
-    QTimer::singleShot(20, *tick);
-  };
-  QTimer::singleShot(20, *tick);
-}
+// Calls step every 20 ms from inside whatever loop runs, until it returns true or the poll goes out of
+// scope, so that step may refer to locals declared before the poll. After 5 s without success the poll
+// fails the test and closes whatever menu or dialog is open, whose loop would otherwise never end.
+class [[nodiscard]] Poll {
+ public:
+  explicit Poll(std::function<bool()> step) : step_(std::move(step)) {
+    timer_.setSingleShot(true);  // started again only after step, which is never entered twice at a time
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(20);
+  }
+
+ private:
+  void Tick() {
+    if (attempts_ < 250) {
+      if (step_()) return;
+      if (++attempts_ == 250) ADD_FAILURE() << "what the poll waits for did not come within 5 s";
+    } else {
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) open = QApplication::activeModalWidget();
+      if (open != nullptr) open->close();
+    }
+    timer_.start(20);
+  }
+
+  std::function<bool()> step_;
+  int attempts_ = 0;
+  QTimer timer_;
+};
 
 // Waits, handling events, until done() or 5 s have passed.
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
   return done();
+}
+
+// A poll ends with its scope: its step never runs once the locals it refers to may be gone.
+TEST(PollTest, TheStepIsNotCalledOnceThePollIsOutOfScope) {
+  TestApp();
+  int calls = 0;
+  {
+    Poll poll([&] {
+      ++calls;
+      return false;
+    });
+    EXPECT_TRUE(WaitFor([&] { return calls >= 2; }));
+  }
+  const int callsInScope = calls;
+  QTest::qWait(100);
+  EXPECT_EQ(calls, callsInScope);
 }
 
 // The program started with a folder, and with a file: the window opens on the folder, or says the file
@@ -53,7 +88,7 @@
   tree.File("proj/a.txt", "a");
   const auto run = [](const std::string& argument) {
     std::string message, seen;
-    Poll([&] {
+    Poll poll([&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         message = box->text().toStdString();
@@ -92,30 +127,27 @@
   // Chooses the item captioned choice (nothing: closes the menu) and returns the items it showed.
   std::vector<std::string> ContextMenu(int listId, int row, const char* choice) {
     ListBox* list = h->window.List(listId);
-    // Shared with the poll, which ends with this call: a request that opens no menu must not leave it
-    // waiting for the next test's menu.
-    struct Asked {
-      std::vector<std::string> shown;
-      bool over = false;
-    };
-    auto asked = std::make_shared<Asked>();
-    Poll([asked, choice] {
-      if (asked->over) return true;
+    std::vector<std::string> shown;
+    Poll poll([&shown, choice] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return false;
+      bool found = false;
       for (QAction* action : menu->actions()) {
-        asked->shown.push_back(action->text().toStdString());
-        if (choice && action->text() == QString::fromUtf8(choice)) menu->setActiveAction(action);
+        shown.push_back(action->text().toStdString());
+        if (choice == nullptr || action->text() != QString::fromUtf8(choice)) continue;
+        menu->setActiveAction(action);
+        found = true;
       }
-      QTest::keyClick(menu, choice ? Qt::Key_Return : Qt::Key_Escape);
+      // Without the item the menu is closed all the same, or its loop would not end.
+      EXPECT_TRUE(found || choice == nullptr) << "no menu item " << choice;
+      QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
       return true;
     });
     const QPoint at = row >= 0 ? list->visualRect(list->model()->index(row, 0)).center() : QPoint();
     QContextMenuEvent event(row >= 0 ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, at,
                             list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &event);
-    asked->over = true;
-    return asked->shown;
+    return shown;
   }
 
   Tree tree;
@@ -218,7 +250,7 @@
   EXPECT_EQ(QtDialogHost(h->window).ReadSetting("TestFolder"), odd);
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "kestrin", "kestrin").remove("TestFolder");
   QString shown;
-  Poll([&] {
+  Poll poll([&] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (chooser) shown = chooser->directory().absolutePath();
     if (chooser) QTest::keyClick(chooser, Qt::Key_Escape);
